The kill test for reminder syncs draws its kill times from a random seed that nothing records. When a check fails, the output names only the round, so the same draws cannot be tried again. A failed check should report the seed and when the child was killed. Setting VEVU_KILL_SEED to that seed should repeat the kills at the same relative points of a sync.

The fixture seeds its std::mt19937 straight from std::random_device in the member initializer, so the seed value is gone as soon as the generator exists. Inside the loop the only context a failure carries is SCOPED_TRACE with the round number. The pause that decided where the child died is passed to runChild and never reported. For a test whose purpose is to hit narrow moments between two writes, that pause is the most useful fact about a failure, and today it is lost.

I keep the seed as a member of its own, still taken from std::random_device by default, and let SetUp replace it from VEVU_KILL_SEED before seeding the generator. A fixed seed in the source would also be repeatable, but every run would then draw the same sequence and the test would stop exploring new kill points. An environment variable leaves ordinary runs random and needs no change to how the test program is started.

The seed alone does not suffice, because the present draw is an integer between 0 and twice the measured length of a whole sync, and that length differs from run to run. I therefore draw a share between 0 and 2 and multiply it by the measured length. With a share of 0.75, a whole sync of 40000 microseconds gives a pause of 30000, and one of 60000 gives 45000: the same relative point both times. With the present lines those two runs use the ranges 0 to 80000 and 0 to 120000, and the mapping from generator output to a pause is left to the integer distribution, which may also use up a different number of generator values for a different range. The spread remains the same in substance; only the exact upper end, twice the length, is no longer drawn.

A mistyped seed must not quietly turn into a random run, since the person would believe they had repeated the failure. std::from_chars has to consume the whole text, so "12x", an empty value or a number beyond 32 bits fails in SetUp with a message, and the test body does not run. "12" seeds the generator with 12. When the variable is unset, the value from std::random_device stands.

The seed trace belongs at the top of the test body, so that it covers every check there, including the first one on the whole sync. The pause and the measured length go into a second trace inside the loop, next to the round. The existing checks stay as they are. Repeating a seed repeats the draws, not the scheduling of the child process, so a failure that depends on a very small window may still need several tries; printing the actual microseconds helps to judge how close a repeat came.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,20 @@
 class ReminderSyncKillTest : public ::testing::Test {
 protected:
     fixtures::TempFolder folder{"vevu-reminder-kill"};
-    std::mt19937 random{std::random_device{}()};
+    // What the kills are drawn from: VEVU_KILL_SEED when it is set, to repeat
+    // the draws of a failed run, otherwise another seed each time.
+    std::uint32_t seed = std::random_device{}();
+    std::mt19937 random;
+
+    void SetUp() override {
+        if (const char* given = std::getenv("VEVU_KILL_SEED")) {
+            const std::string_view text(given);
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, seed);
+            ASSERT_TRUE(error == std::errc{} && end == last) << "VEVU_KILL_SEED is not a 32-bit number: " << text;
+        }
+        random.seed(seed);
+    }
 
     // Starts a sync of the named plan in a child and kills it `pause` after
     // it is ready, or lets it finish when there is none: then gives how long
@@ -75,6 +93,7 @@
 };
 
 TEST_F(ReminderSyncKillTest, AKilledSyncNeverLeavesAnArmedReminderThatIsPendingNowhere) {
+    SCOPED_TRACE("VEVU_KILL_SEED=" + std::to_string(seed) + " repeats these kills");
     // How long a whole sync takes here, to spread the kills over it and as
     // long again after it, while the child goes on as the app would.
     const auto whole = runChild("first", 0, std::nullopt);
@@ -88,8 +107,13 @@
         SCOPED_TRACE("round " + std::to_string(round));
         plan = std::to_string(round % 3);
         shiftMs = 10'000.0 * round;
+        // Drawn as a share of the whole sync, not as a time, so that a seed
+        // gives the same points of it however long it takes in this run.
+        const double share = std::uniform_real_distribution<double>(0, 2)(random);
         const auto pause =
-            std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, 2 * whole->count())(random));
+            std::chrono::microseconds(static_cast<std::int64_t>(share * static_cast<double>(whole->count())));
+        SCOPED_TRACE("killed " + std::to_string(pause.count()) + " us after it was ready; a whole sync took " +
+                     std::to_string(whole->count()) + " us");
         (void)runChild(plan, shiftMs, pause);
         const std::set<std::string> pending = pendingOnDisk();
         for (const std::string& element : armed()) {
